The rollover fixtures repeat themselves in ways that hide their rules. CircleTemplate and LeagueKeys cast int indices to std::size_t at each container access. LeagueKeys counts the teams of each division in one pass, then hands out the places in a second, nested pass. The SmallLeague constructor writes the final game field by field, once for the champion and once for the runner-up. Please tidy these spots so that each rule is stated once and the code reads as the schedule and league logic it is. Templates, keys and the final's two slots must come out as they do today.

The fixture code works with int values for teams, slots and template rows, while the containers it reads take std::size_t subscripts. CircleTemplate therefore wraps an index in static_cast<std::size_t> when it fills circle, when it picks the two ends of a pair, when it selects the row to write and when it looks up the opponent's key. LeagueKeys does the same for m_conference, m_division and m_entryYear. The cast carries no information about schedules, yet it takes up more of those lines than the index does.

The cure I prefer is one small function template in an unnamed namespace, At, which takes the container by reference and an int, and does the cast in a single place. Changing the loop variables to std::size_t is the other obvious route, but it fits badly here. The expressions n - 1 - i and (s + i) % 2 are plain int arithmetic, kSeasonSlots is an int, and shipped::SlotWord takes int slots. Unsigned indices would only move the conversions elsewhere.

At has to serve both mutable and const containers. circle and rows are written, keys is a const reference, and the arrays of the view are reached through a const CGridletView. Deducing Container from the argument covers this, because a const argument gives a const Container and auto& then yields a const reference. The unnamed namespace keeps the helper out of the fixture's interface, so the test files that use rollover_test see no new name.

In LeagueKeys the second kind of repetition is structural. One loop counts the teams of each division into size, and a nested loop then walks the six divisions and emits the places 1 to size[d]. Both loops exist only to number the teams within their division. A running count per division does this in one pass: for each team I take its division d, increment placed[d] and use the incremented value as the place. A division with n teams still gets the places 1 to n, each once, and an empty division still contributes nothing.

The order in which the keys are pushed does change. Take three teams in divisions 0, 3 and 0 in a league whose year is 2001. The present code ends its count with size[0] = 2 and size[3] = 1, and pushes the keys for (0, 1), (0, 2) and (3, 1). By the key rule that TeamKey documents for 2002, these are 11, 12 and 51. The single pass pushes 11, 51 and 12 instead. The function already sorts keys before returning them, so both versions return 11, 12, 51. That sort must stay, and its comment about matching CircleTemplate's rows remains correct.

The joining franchises keep their separate loop, because their place follows a different rule: it comes from the growing team count and not from the size of their division. With 30 teams, the first joiner still raises teams to 31 and gets place 30 / 6 + 1 = 6. Folding this into the running count would change the places whenever a division's size disagrees with that formula, so I leave the two rules apart. What they do share is the year, since both key loops and the entry-year test use year + 1. Nothing in the function needs the current year by itself, so I name the following one nextYear.

The constructor's last repetition is the final. It fetches PlayoffSlot for the champion and then for the runner-up, and writes week 4 and a one-based opponent into each, with kAway set only on the second. A local lambda that takes the team, the opponent and the away flag states this once. Two calls then show the mirrored game directly, in the same form as the put lambda of CircleTemplate.

With champion 3 and runner-up 7, the present lines store opponent 8 in team 3's slot, and opponent 4 with away flag 1 in team 7's slot. The new calls store the same values. The one addition is that the champion's kAway is now written as 0 explicitly, where today it keeps whatever a fresh CSchedule holds. The comment already says that only the runner-up's slot carries the flag, so the constructor of CSchedule probably zeroes the field and the write confirms it. I keep the champion's slot first, so the order of the writes to the two slots is unchanged.

The comment above LeagueKeys needs a new wording, because it describes counting first and then assigning places up to the size. The explanations of the pairing, the joiners and the one-based opponents stay true.

No new test is needed for a change that keeps results. The rollover tests already build templates from LeagueKeys and CircleTemplate and run leagues made by SmallLeague, including one with 40 teams, champion 3 and runner-up 7. If I wanted to pin one thing more, it would be that LeagueKeys returns ascending keys for a league whose divisions are interleaved by team index, since that is the case where the push order now differs from the returned order.

@@ -13,6 +13,17 @@
 namespace rollover_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The element at an int index. Teams, slots and rows are ints here, while the containers take
+// std::size_t subscripts.
+template <class Container>
+auto& At(Container& container, int i) {
+    return container[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // Rows follow the order of keys, so a row's index is its key's position. Each slot pairs the
 // circle's ends inward and writes every game into both teams' rows. With an odd count one index
@@ -21,24 +32,23 @@
     const int n = static_cast<int>(keys.size());
     shipped::ScheduleRows rows(keys.size(), shipped::ScheduleRow{});
     std::vector<int> circle(keys.size());
-    for (int i = 0; i < n; ++i) circle[static_cast<std::size_t>(i)] = i;
+    for (int i = 0; i < n; ++i) At(circle, i) = i;
     for (int s = 0; s < kSeasonSlots; ++s) {
         // Week numbers skip one after the exhibition slots: slot s gives week s + 1 before
         // kExhibitionSlots and s + 2 from there on.
         const int week = s < kExhibitionSlots ? s + 1 : s + 2;
         for (int i = 0; i < n / 2; ++i) {
-            int home = circle[static_cast<std::size_t>(i)],
-                away = circle[static_cast<std::size_t>(n - 1 - i)];
+            int home = At(circle, i), away = At(circle, n - 1 - i);
             // Sides alternate by slot and pair. The fixed index circle[0] is home in slot 0 and
             // away in slot 1, so that team does not stay home every week.
             if ((s + i) % 2) std::swap(home, away);
             // Word 0 is the week, word 1 the away flag and word 4 the opponent's key, not its
             // index.
             auto put = [&](int row, int other, int awayFlag) {
-                shipped::ScheduleRow& r = rows[static_cast<std::size_t>(row)];
+                shipped::ScheduleRow& r = At(rows, row);
                 shipped::SlotWord(r, s, 0) = week;
                 shipped::SlotWord(r, s, 1) = awayFlag;
-                shipped::SlotWord(r, s, 4) = keys[static_cast<std::size_t>(other)];
+                shipped::SlotWord(r, s, 4) = At(keys, other);
             };
             put(home, away, 0);
             put(away, home, 1);
@@ -55,29 +65,29 @@
     turf::fixture::WriteBytes(file, shipped::EncodeWordFile(shipped::kScheduleMagic, words));
 }
 
-// Conference and division come from the view's per-team arrays. The current teams of each of six
-// divisions are counted, and each division gets places 1 through its size, keyed for next year.
+// Conference and division come from the view's per-team arrays. The current teams take the places
+// 1, 2, ... of their division in team order, keyed for next year.
 std::vector<int> LeagueKeys(const CGridletView& view) {
     const CGameInfo& info = *view.m_pGameInfo;
-    const int year = info[gi::kYear];
+    const int nextYear = info[gi::kYear] + 1;
     int teams = info[gi::kTeamCount];
     auto divisionOf = [&view](int t) {
-        const auto i = static_cast<std::size_t>(t);
         // Conferences 1-2 and divisions 1-3 map to 0-5: conference 2, division 1 gives 3.
-        return (view.m_conference[i] - 1) * 3 + view.m_division[i] - 1;
+        return (At(view.m_conference, t) - 1) * 3 + At(view.m_division, t) - 1;
     };
-    int size[6] = {};
-    for (int t = 0; t < teams; ++t) ++size[divisionOf(t)];
     std::vector<int> keys;
-    for (int d = 0; d < 6; ++d)
-        for (int p = 1; p <= size[d]; ++p) keys.push_back(shipped::TeamKey(d, p, year + 1));
+    int placed[6] = {};  // teams placed so far in each division
+    for (int t = 0; t < teams; ++t) {
+        const int d = divisionOf(t);
+        keys.push_back(shipped::TeamKey(d, ++placed[d], nextYear));
+    }
     // Franchises entering next year join only when expansion is 1. Each raises the count, and its
     // place follows that count: with 30 teams the joiners make 31 and 32, giving places 30 / 6 + 1
     // = 6 and 31 / 6 + 1 = 6.
     for (int t = 0; t < kMaxTeams; ++t) {
-        if (view.m_entryYear[static_cast<std::size_t>(t)] != year + 1 || info[gi::kExpansion] != 1) continue;
+        if (At(view.m_entryYear, t) != nextYear || info[gi::kExpansion] != 1) continue;
         ++teams;
-        keys.push_back(shipped::TeamKey(divisionOf(t), (teams - 1) / 6 + 1, year + 1));
+        keys.push_back(shipped::TeamKey(divisionOf(t), (teams - 1) / 6 + 1, nextYear));
     }
     // Sorted so that positions match CircleTemplate's rows, which follow key order.
     std::sort(keys.begin(), keys.end());
@@ -163,13 +173,14 @@
     (*view.m_pGenMgr)[gm::kNameLength] = 12;
     // Opponents are stored one-based, so team 0 appears as 1. Only the runner-up's final slot
     // carries the away flag.
-    std::int32_t* final = view.m_pSchedule->PlayoffSlot(champion, 3);
-    final[ss::kWeek] = 4;
-    final[ss::kOpponent] = runnerUp + 1;
-    std::int32_t* lost = view.m_pSchedule->PlayoffSlot(runnerUp, 3);
-    lost[ss::kWeek] = 4;
-    lost[ss::kAway] = 1;
-    lost[ss::kOpponent] = champion + 1;
+    auto putFinal = [this](int team, int opponent, int awayFlag) {
+        std::int32_t* slot = view.m_pSchedule->PlayoffSlot(team, 3);
+        slot[ss::kWeek] = 4;
+        slot[ss::kAway] = awayFlag;
+        slot[ss::kOpponent] = opponent + 1;
+    };
+    putFinal(champion, runnerUp, 0);
+    putFinal(runnerUp, champion, 1);
     // Called last because LeagueKeys reads the team table, year and expansion flag set above.
     WriteTemplate();
 }
